The secret body fuzz target says that SecretJson keeps its members in text order, duplicates included, but it compares an object's members only by name through find(). When a name is given twice, the value of the earlier member is never compared with anything, so a reader that dropped it or decoded it wrongly would still pass. The target should also hold each such earlier member, its name, value and place in the order, to what the text gives. This should be exercised for every input that reads, including inputs that repeat no name themselves. The existing checks stay as they are.

The target reads each text with core::parse_json and with engine::SecretJson::parse and then compares the results in two ways. append_json has to write for the secret tree what to_json writes for the general one, and same_value has to find the two trees equal. The opening comment states the second comparison precisely: SecretJson's members are in text order with duplicates kept, and they are taken by name through find().

The gap comes from that last step. parse_json keeps each name once, with the last value given, and find() gives the last member of a name. Both sides of same_value therefore see only the last member, and so does the written text, because append_json writes only the last member of a name. The promise that duplicates are kept in text order is described in the comment but checked by neither comparison.

Take the input {"k":"one","k":"two"}. The general tree has a single member k with the value "two", find("k") on the secret tree also gives "two", and both writers give {"k":"two"}. Every present check passes. It would still pass if the first member of the secret tree held "xxx", or if that member were missing. This is a plausible kind of mistake, because SecretJson lets its reader see strings as runs of 'x' and decodes the real texts into the tree afterwards. A slip that touches only an overridden member would stay silent.

parse_json cannot serve as the reference here, since it has already discarded the member in question. core::parse_json_document can: it keeps objects in text order with every duplicate, which is the shape that SecretJson promises. I therefore add same_document, which walks the two trees side by side. Arrays are compared item by item, and objects member by member, with both name and value, in order. For the example above it pairs "one" with "one" and "two" with "two", so "xxx" in the first place fails, and so does a missing member, because the lengths differ.

JsonValue has an operator== in which member order matters, and it would be shorter. I prefer not to use it, because it probably compares doubles with ==, which takes -0.0 for 0.0, and a fuzz target should not be that lenient. same_document hands every value that is neither an array nor an object to same_value, so scalars are judged by the same rule in both comparisons. Arrays and objects must not go that way, since same_value would again look members up by name.

The comparison through find() stays. It checks something different, namely that a caller who looks up a name gets the value that parse_json would have kept. The comment above same_value gains a sentence saying that the earlier members of a name are left to same_document, and the opening comment now describes three comparisons.

A stricter comparison helps little if the inputs rarely repeat a name, and a fuzzer probably produces such texts seldom. So I also build one from each input: the text becomes the first value of a name "a", and null becomes the second. For the input [7] this is {"a":[7],"a":null}. The whole of the input's value then sits in the member that find() passes over, and same_document compares all of it. The input is still compared on its own as well, so that a failure shows up on the plain text when it can.

The depth needs care. Wrapping adds one object around the text, so a text nested exactly as deep as the limit allows would be refused if the wrapped form were read with the same limit. I read it with depth + 1, which gives 128 and 257 for the two limits of 127 and 256. The limit counts nested arrays and objects, so a text that reads at depth must read at depth + 1 once wrapped. Both comparisons run only after the checks for a text that reads, which is why check_document can require that both readers accept what it is given.

The cost is four more parses for each input and limit when the text reads, which seems acceptable for a fuzz target. Positions stay out of the comparison, because SecretJson makes no promise to keep them. The cases worth having in a seed corpus are an object with a repeated name whose values are strings with escapes, a repeated name inside an array, and a text nested exactly to each limit.

@@ -1,7 +1,9 @@
 // The reader of secret bodies against the general JSON reader, at both depth limits: the same texts read,
-// the same failures in the same words at the same place, and the same values. A value is compared in two
-// ways: append_json writes for SecretJson's tree what to_json writes for parse_json's, and the trees
-// match once SecretJson's members (text order, duplicates kept) are taken by name through find().
+// the same failures in the same words at the same place, and the same values. A value is compared in three
+// ways: append_json writes for SecretJson's tree what to_json writes for parse_json's; the trees match
+// once SecretJson's members (text order, duplicates kept) are taken by name through find(); and member by
+// member SecretJson's tree is parse_json_document's, so that the members find() passes over count too.
+// For the last, each text that reads is also read as the first of two values given for one name.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -25,7 +27,7 @@
 
 // Whether `secret` (objects in text order, duplicates kept) means `general` (objects sorted by name, each
 // name once, the last one given). Each name of a SecretJson object counts once, in byte order, with the
-// member find() gives for it.
+// member find() gives for it. The earlier members of that name are left to same_document.
 bool same_value(const core::JsonValue& secret, const core::JsonValue& general) {
   if (secret.kind() != general.kind()) return false;
   switch (general.kind()) {
@@ -52,10 +54,38 @@
   return true;
 }
 
+// Whether `secret` holds what `document` (parse_json_document's tree) holds, member by member in text
+// order: a member whose name is given again later counts like any other.
+bool same_document(const core::JsonValue& secret, const core::JsonValue& document) {
+  if (secret.kind() != document.kind()) return false;
+  if (const std::vector<core::JsonValue>* items = document.as_array()) {
+    return std::ranges::equal(*secret.as_array(), *items, same_document);
+  }
+  if (const std::vector<core::JsonMember>* members = document.as_object()) {
+    return std::ranges::equal(*secret.as_object(), *members,
+                              [](const core::JsonMember& a, const core::JsonMember& b) {
+                                return a.name == b.name && same_document(a.value, b.value);
+                              });
+  }
+  return same_value(secret, document);
+}
+
+// Compares the trees the secret reader and the document reader make of `text`. REQUIRES: `text` is JSON
+// nested at most `depth` deep.
+void check_document(std::string_view text, std::size_t depth) {
+  const auto secret = engine::SecretJson::parse(text, depth);
+  const auto document = core::parse_json_document(text, depth);
+  fuzz::check(secret.has_value() && document.has_value(), "a text that must read is refused", text);
+  fuzz::check(same_document(secret->value(), *document),
+              "the secret reader keeps other members than the text gives", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
+  // The text as the first of two values given for one name: the one find() and parse_json pass over.
+  const std::string shadowed = "{\"a\":" + std::string(text) + ",\"a\":null}";
   for (const std::size_t depth : {core::kJsonRequestDepth, core::kJsonDepth}) {
     const auto general = core::parse_json(text, depth);
     const auto secret = engine::SecretJson::parse(text, depth);
@@ -73,6 +103,8 @@
     const std::string expected = core::to_json(*general);
     fuzz::check(written.view() == expected, "append_json writes other text than to_json", expected);
     fuzz::check(same_value(secret->value(), *general), "the secret reader reads another value", expected);
+    check_document(text, depth);
+    check_document(shadowed, depth + 1);  // nested one object deeper than the text
   }
   return 0;
 }
